`ladderly-tool validate` promises to load data as the game does, but it accepts a single folder. A player's own copies of `vocab.txt` and `puzzle.txt`, which the game prefers over the installed ones, cannot be validated together with the installed files they fall back on.

Accept `validate -u USERDIR DIR`, loading each file from USERDIR when it is there and from DIR otherwise. In this form, print the paths of the two files loaded before the usual output. A USERDIR that is not a folder should be reported and give exit status 1. `validate DIR` must keep its present output and exit statuses.

The command's help says it loads the data "as the game does", and that is only half true. `ValidateCommand` requires `args.size() == 1`, makes one `folder` from it and constructs `TPuzzleCore core(folder)`. The core's constructor also takes a user folder: a file is read from there when it exists, and from the data folder otherwise. The tool never passes that second folder, so it only exercises the installed-files case.

This matters because the fallback works per file. A user who has saved puzzles but never changed the vocabulary has `puzzle.txt` in the user folder and no `vocab.txt` beside it. Pointing the tool at that folder alone fails with a "cannot read" message for the vocabulary, and pointing it at the installed folder validates the wrong puzzles. The only workaround is to assemble a merged folder by hand, which is precisely the selection the core already knows how to make.

I therefore want the core to do the choosing. Testing for files in USERDIR inside the command and picking paths myself would duplicate the rule and could drift from it. `ReadPath` returns the file a load reads, so the readability check can ask it for each name and pass the result to `FileDate`. The check then covers the same files that `LoadGameData` uses, and the error message names the path that matters.

For the syntax I prefer an option over a second positional folder. Two bare arguments are a usage error today and should stay one, and with two plain folders it would be easy to swap the installed one and the user's one without noticing. The `ladder` and `suggest` commands already put `-d DIR` before their operands, so `-u USERDIR DIR` fits the tool. A small parsing function that returns an optional pair of folders keeps the usage decision in one place: one argument is DIR, three arguments starting with `-u` are the new form, and anything else gets the help text and status 2.

Two argument cases need care. An empty USERDIR would reach the core as an empty path, which is its default and means that there is no user folder, so `-u "" data` would quietly validate only the installed files. I treat it as a usage error. A lone `-u` is a single argument, so it is still taken as a folder name, exactly as now; giving it a special meaning would change a form that works today for a folder of that name.

A mistyped USERDIR is the more dangerous case. The core has no reason to complain about a missing user folder, since it simply finds no copies there and falls back to DIR. The command would then print a healthy puzzle count and exit 0 for data the caller never meant to check. So I test USERDIR with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a failed lookup counts as "no folder" instead of throwing. The message joins the existing `missing` flag, which means that unreadable files are still reported in the same run.

The order of declarations has to change, because `ReadPath` needs a constructed core before the files are checked. I move `RecordingInterface ui` up together with `core`, so that the interface is still declared first and still outlives the core. One consequence is that the early return for a missing file now registers and unregisters the interface too. The path that loads data already does this, and the tool probably has no other interface installed at that point.

With two folders, the count or the report alone does not say which files were used. In the `-u` form I print the two `ReadPath` results to `out`, vocabulary first, ahead of any report or count. I keep this out of the one-folder form, where both files come from DIR and a script may well read the count as the whole output. The lines are printed only after the checks pass, so a run that cannot load writes nothing but messages to `err`.

As an example, take `validate -u home data`, where `home` holds only a readable `puzzle.txt` and `data` holds both files. Today `args.size()` is 3, so the command writes the help to `err` and returns 2. With the new form it prints `data/vocab.txt` and `home/puzzle.txt` (with `/` as the separator), then either the puzzle count with status 0 or the load report with status 1. For `validate -u hme data`, with no folder `hme`, it writes `ladderly-tool validate: no folder hme` to `err` and returns 1, even though both files in `data` are readable.

Tests should pin down the mixed case above with a user puzzle file that differs in puzzle count from the installed one, so that the count proves which file was loaded. A user puzzle file with an error should give the two paths, then the report, and status 1. I would also cover the missing USERDIR, the empty USERDIR, two bare arguments still giving status 2, and a vocabulary that exists only in USERDIR, which should be accepted. The one-folder form should keep printing just the count for clean data, with the same "cannot read" messages when files are absent; that last point relies on `ReadPath` joining DIR and the name when there is no user folder, as its contract says.

@@ -1,4 +1,5 @@
-// ladderly-tool validate: loads a data folder exactly as the game does and shows the load report.
+// ladderly-tool validate: loads a data folder, with a user's own copies of its files when asked,
+// exactly as the game does and shows the load report.
 
 #include "Commands.h"
 
@@ -8,14 +9,24 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr std::string_view Help =
     "usage: ladderly-tool validate DIR\n"
+    "       ladderly-tool validate -u USERDIR DIR\n"
     "\n"
     "Loads DIR/vocab.txt and DIR/puzzle.txt as the game does. When puzzles have errors it\n"
     "prints the game's load report and exits 1; otherwise it prints the number of puzzles\n"
-    "and exits 0.\n";
+    "and exits 0.\n"
+    "\n"
+    "With -u, a file that USERDIR holds is loaded from there instead of from DIR, as the game\n"
+    "does for a user's own copies. The paths of the two files loaded are printed first.\n";
+
+// The files of a load, in the order they are checked and named.
+constexpr std::string_view FileNames[] = {TPuzzleCore::VocabularyFileName,
+                                          TPuzzleCore::PuzzleFileName};
 
 // Keeps the texts of the boxes the game would show, answering each with its default button.
 class RecordingInterface : public IUserInterface {
@@ -52,6 +63,23 @@
     }
     return result;
 }
+
+// The folders to load from; an empty User means there is none, as it does for TPuzzleCore.
+struct TFolders {
+    std::filesystem::path Data;
+    std::filesystem::path User;
+};
+
+// Reads "DIR" or "-u USERDIR DIR"; nothing for other arguments or an empty USERDIR.
+std::optional<TFolders> ParseFolders(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        return TFolders{args[0], {}};
+    }
+    if (args.size() == 3 && args[0] == "-u" && !args[1].empty()) {
+        return TFolders{args[2], args[1]};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int ValidateCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
@@ -60,27 +88,40 @@
         out << Help;
         return 0;
     }
-    if (args.size() != 1) {
+    const std::optional<TFolders> folders = ParseFolders(args);
+    if (!folders) {
         err << Help;
         return 2;
     }
-    const std::filesystem::path folder = args[0];
+    // Declared before core, so any box shown during LoadGameData is recorded and the interface
+    // outlives core.
+    RecordingInterface ui;
+    TPuzzleCore core(folders->Data, folders->User);
     bool missing = false;
+    // The core takes a missing user folder for one without copies, which would hide a mistyped
+    // USERDIR.
+    std::error_code error;
+    if (!folders->User.empty() && !std::filesystem::is_directory(folders->User, error)) {
+        err << "ladderly-tool validate: no folder " << folders->User.string() << '\n';
+        missing = true;
+    }
     // Both files are checked before anything stops, so each unreadable file gets its own message.
-    for (const std::string_view name :
-         {TPuzzleCore::VocabularyFileName, TPuzzleCore::PuzzleFileName}) {
-        if (FileDate(folder / name).State != FileState::Readable) {
-            err << "ladderly-tool validate: cannot read " << (folder / name).string() << '\n';
+    for (const std::string_view name : FileNames) {
+        const std::filesystem::path path = core.ReadPath(name);
+        if (FileDate(path).State != FileState::Readable) {
+            err << "ladderly-tool validate: cannot read " << path.string() << '\n';
             missing = true;
         }
     }
     if (missing) {
         return 1;
     }
-    // Declared before core, so any box shown during LoadGameData is recorded and the interface
-    // outlives core.
-    RecordingInterface ui;
-    TPuzzleCore core(folder);
+    // Each file may come from either folder, so the output says which ones were loaded.
+    if (!folders->User.empty()) {
+        for (const std::string_view name : FileNames) {
+            out << core.ReadPath(name).string() << '\n';
+        }
+    }
     core.LoadGameData();
     for (const std::string& text : ui.texts) {
         out << WithNewlines(text) << '\n';
